The shared helpers of the video tests do needless work on media data. A clip that is opened by path still has all its bytes copied into a stream that such a name does not read from, each frame check runs a full assertion for every picture row, and the fuzzing regression files are read one character at a time and then copied twice more. Make these paths cheaper, so that adding clips and frame checks stays affordable. The tests must verify as much as today, and a frame mismatch must still report the row, the time and the frame.

The work that grows with this suite is handling media bytes and comparing pictures. Three places do more of it than their result needs: `Add`, the row loop of the frame check, and the loading of the fuzzing files. None of them is wrong, and I have no measurements, so I treat this as removing work that the code plainly shows to be redundant.

`Add` asks `VideoSourceOf(name).from_stream` and, for names read by path, writes the clip to a file. It then calls `Stream(Bytes(clip))` whatever the answer was. `Stream` takes its string by value and keeps it in the fixture, so a path-read clip costs a full copy that stays alive until the test ends. The declaration of `VideoSourceOf` says that such names are read by path, and `CVideo::Open` documents the same rule. I therefore build the stream only in the streamed branch and pass a null pointer otherwise. The exports are already called with a null stream for names without a stream source and still give a handle.

That does change the arguments slightly: a Windows Media clip opened through `Add` no longer comes with an unused stream. For a clip named `clip.wmv`, the present lines write the file and also copy the bytes into a `MemoryStream`, whereas the new lines only write the file. For `clip.mpg` both versions make one stream copy, and that copy is needed because the stream carries its own read position.

The frame check compares rows with `memcmp`, which is the right tool, but it wraps each call in `ASSERT_EQ`. Every matching row therefore goes through the assertion machinery to learn that zero equals zero. It also recomputes both row addresses from `y` each time. For a 64 × 48 picture that matches, the present loop makes 48 assertions. The new loop makes 48 `memcmp` calls and then a single assertion that all 48 rows were passed.

Comparing the whole picture with one `memcmp` is not possible here. The bitmap is bottom-up and its rows are padded to four bytes, while the reference is top-down and packed. For a width of 66 the stride is 200, but only 198 bytes are picture. So I keep one comparison per row and walk two pointers: the bitmap pointer starts one past the top row and steps back by `dc->stride` before each comparison, and the reference pointer steps forward by the packed row size. The padding stays out of the comparison, as it is today.

The failure report matters as much as the speed. If row 5 is the first that differs, the present code fails with "row 5" followed by the time and the frame's `pts_ms`. The new loop stops at the same row with `y` equal to 5, so the message carries the same three facts. Only the two values that the assertion itself prints change: they become the row reached and the picture height instead of zero and the `memcmp` result. A picture of zero height passes in both versions.

The fuzzing files are read through `istreambuf_iterator`, which appends character by character, and the leading byte is then cut off with `substr(1)` once for the decoder's stream and again for the exported video. I open the file at its end to get the size, read everything after the first byte in one block, copy it for the decoder and move it into the second stream. The two consumers must keep separate streams, because each one moves its stream's position. A 1001-byte file now means one 1000-byte read and one copy, where today it means the original string and two 1000-byte copies.

The size check keeps its meaning. A missing file gives a `tellg` of -1 and an empty one gives 0, so both still fail the "greater than 1" assertion before any buffer is sized. I also assert that the block read succeeded, so a short read cannot slip through as zero bytes. The `<iterator>` include probably has no other user, so it goes too. No new test is needed, since the existing cases run through all of these lines.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -40,12 +39,15 @@
   // Streamed names read from a stream; Windows Media names from a file by path.
   uint32_t Add(const Clip& clip, bool grab = true) {
     std::string name = clip.name;
-    if (!medialib::VideoSourceOf(name).from_stream) {
+    MemoryStream* stream = nullptr;  // the clip is copied only for a name that reads it
+    if (medialib::VideoSourceOf(name).from_stream) {
+      stream = Stream(Bytes(clip));
+    } else {
       name = dir_ / clip.name;
       std::ofstream(name, std::ios::binary) << Bytes(clip);
     }
-    names_.push_back(name);
-    return miraVidmanAdd(names_.back().data(), Stream(Bytes(clip)), grab);
+    names_.push_back(std::move(name));
+    return miraVidmanAdd(names_.back().data(), stream, grab);
   }
   medialib::CVideo* Video(uint32_t h) { return medialib::State()->video->Find(h); }
   // Renders `ms` of the device clock in 10 ms steps, letting the video's thread catch up between.
@@ -64,11 +66,17 @@
     auto* dc = static_cast<const MiraVideoDC*>(miraVideoGetDC(h));
     ASSERT_NE(dc, nullptr);
     ASSERT_EQ(dc->stride, (ref.width * 3 + 3) & ~3);
-    for (int y = 0; y < ref.height; ++y) {
-      const uint8_t* row = dc->bits + size_t(ref.height - 1 - y) * size_t(dc->stride);  // bottom-up
-      ASSERT_EQ(0, std::memcmp(row, want->bgr.data() + size_t(y) * ref.width * 3, size_t(ref.width) * 3))
-          << "row " << y << " at " << ms << " ms (frame " << want->pts_ms << ")";
-    }
+    // One assertion for the whole picture: `y` stops at the first row that differs.
+    const size_t row_bytes = size_t(ref.width) * 3;
+    const uint8_t* want_row = want->bgr.data();
+    const uint8_t* row = dc->bits + size_t(ref.height) * size_t(dc->stride);  // bottom-up: past the top row
+    int y = 0;
+    for (; y < ref.height; ++y) {
+      row -= dc->stride;
+      if (std::memcmp(row, want_row, row_bytes) != 0) break;
+      want_row += row_bytes;
+    }
+    ASSERT_EQ(y, ref.height) << "row " << y << " at " << ms << " ms (frame " << want->pts_ms << ")";
   }
   int CountPosted(uint32_t message, uint32_t lparam) {
     int n = 0;
@@ -218,11 +226,16 @@
   for (auto [file, format, name] : {std::tuple{"huge_duration.bin", "avi", "huge.avi"},
                                     std::tuple{"layout_change.bin", "mpeg", "layout.mpg"}}) {
     SCOPED_TRACE(file);
-    std::ifstream in(std::string(MIRA_TEST_DATA) + "/" + file, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
-    ASSERT_GT(bytes.size(), 1u);
+    std::ifstream in(std::string(MIRA_TEST_DATA) + "/" + file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    ASSERT_GT(size, 1);
+    // The media starts after the first byte; it is read in one block.
+    std::string media(size_t(size - 1), '\0');
+    in.seekg(1);
+    in.read(media.data(), std::streamsize(media.size()));
+    ASSERT_TRUE(in.good());
     auto input = std::make_unique<medialib::AvInput>();
-    ASSERT_TRUE(input->OpenStream(Stream(bytes.substr(1)), MemoryStreamCallbacks(), format));
+    ASSERT_TRUE(input->OpenStream(Stream(media), MemoryStreamCallbacks(), format));
     medialib::AvDecoder decoder(std::move(input));
     ASSERT_TRUE(decoder.Open(true, true));
     EXPECT_LE(decoder.DurationMs(), medialib::AvDecoder::kMaxMs);
@@ -234,7 +247,7 @@
     decoder.Seek(decoder.DurationMs() / 2);
     step();
     std::string n = name;
-    uint32_t h = miraVidmanAdd(n.data(), Stream(bytes.substr(1)), 1);
+    uint32_t h = miraVidmanAdd(n.data(), Stream(std::move(media)), 1);
     miraVideoPlay(h);
     miraVideoSetPosition(h, miraVideoGetLen(h) / 2);
     EXPECT_GE(miraVideoGetPosition(h), 0);
